The table of damaged header fields is only ever applied to the 8-bit file with a 40-byte header. Bit-fields files, files with a 124-byte header and files with the 12-byte core header keep sizes and fields in other places, yet get no such table. Give these three layouts field-by-field damage cases too. The refusal checks should also notice a changed height. The random-damage test should hold refusals to the usual error text and an untouched bitmap, and should show for each file that damage is refused, not just once over the whole run.

The helper `Damaged` starts from `Valid8Bit()` whatever the caller wants, so every table entry and every large claim built with it is a variation of one file. That file has a 40-byte header, a two-entry colour table and 8-bit pixels. `ValidFiles` does build other layouts, namely 16-bit bit fields, a 124-byte header with top-down 32-bit rows, and a 12-byte core header with 1-bit pixels, but it builds them inline. Nothing else can ask for one of them by name.

This matters because a bitmap reader does not treat these layouts alike. A core header keeps width and height as 16-bit values, a bit-fields file puts three masks between header and pixels, and the 124-byte header moves the pixels far down the file. An arithmetic slip that affects only one of these paths could pass the 8-bit table unnoticed. I infer this from the formats and have not read the reader's code for it.

The first step is to give each layout its own builder: `ValidBitFields`, `ValidV5` and `ValidCore`. `ValidFiles` then returns those together with `Valid8Bit()` and the file the framework writes, in the same order as today. The order matters, because the random test draws from one seeded generator across the files, and a different order would change which bytes are damaged in which file.

The second step is to let `Damaged` take the file it should damage. I considered a separate damaging function per layout, but the overwrite loop is the same for all of them, since an entry already carries its offset, its value and its width of 2 or 4 bytes. A default argument of `Valid8Bit()` is not attractive either, because the damage list comes last and naming the file at each call reads better. The two existing callers therefore pass `Valid8Bit()` explicitly and get the same bytes as before.

The comment above `Damaged` has to change with it. It says the file stays 70 bytes, which holds for the 8-bit file alone. The general fact is that each overwrite has the length it replaces, so any file keeps its size and its later fields keep their offsets. The tables rely on exactly that.

Take the bit-fields file as an example. Its header ends at 54, the masks take 12 bytes, the pixels start at 66, and two rows of 6 bytes padded to 8 bring the file to 82 bytes. Setting the width to 5 makes a row 10 bytes, padded to 12, so two rows would end at 90. Today `Damaged` cannot express this case, because it only knows the 8-bit file. With the new table the case is built and must be refused.

Width 4 would be a bad choice for that layout, because four 16-bit pixels fill exactly the 8 bytes a row already has, and the file would still be valid. The same care applies to the 124-byte-header file: a bit count of 24 at width 1 still pads to 4 bytes per row, so I do not expect a refusal there. I only choose values whose claims cannot fit the file, or which the 8-bit table already treats as invalid in themselves, such as run-length compression.

For the core header the offsets differ as well: width at 18, height at 20 and bit count at 24, each 2 bytes long. The entries therefore use size 2, because a 4-byte write at 18 would overwrite the height too. The valid file is 9 x 1 at 1 bit, with two 3-byte colours at 26, pixels at 32 and 36 bytes in all. Width 33 needs two 4-byte words per row, so the pixels would end at 40 and the file must be refused.

Two core entries are about the colour table. A bit count of 4 implies sixteen 3-byte colours, which run from 26 to 74 and pass the end of the file. A pixel offset of 28 points into the two-colour table, although the 4 bytes of pixels would still fit in the file. That second case tests the ordering of table and pixels instead of the file length, just as the existing entry with pixel offset 58 does for the 8-bit file.

For the largest core height I use 0x7FFF instead of 0xFFFF. If the field were read as a signed value, 0xFFFF would become -1, a single top-down row, and the case would turn into a question about signedness. With 0x7FFF the claim is 32767 rows under either reading, and it cannot fit. A huge claim is all this table needs to pin down, so the unambiguous value is the better one.

`ExpectRefused` checks the width and the one pixel after a refused load, but not the height. A reader that stored a new height before noticing the damage could leave the bitmap 1 wide and still answer for pixel (0, 0), and the present checks would not see it. Comparing `Height()` with 1 closes that gap for every case that goes through the helper, including the new tables.

The random test is weaker than the rest in the same respect. On a refusal it only counts, so any `EInvalidGraphic` text passes and the state of `b` is not looked at. The bitmap header promises the text "Bitmap image is not valid" for this failure, and `b` is default-constructed, so it starts empty. After a refusal it should therefore carry that text and still be `Empty()`, and I check both in the handler.

The counter has a further flaw: it is shared by all files. If random damage to the core file were never refused, refusals from the 8-bit file would still satisfy `EXPECT_GT(refused, 0)`. Moving the counter inside the file loop makes each file prove that its damage reaches checked fields. With 600 rounds per file, hits on the two signature bytes alone should give dozens of refusals, so this does not depend on a lucky seed. The number of random draws stays the same, and the failure message gives the file size, which identifies the layout.

I leave the large-claims test on the 8-bit file. It measures allocation as well as refusal, and extending it would be a separate promise about the other layouts. What the tests pin down afterwards is that size, offset, bit count and header size are checked in each of the three further layouts, and that a refusal leaves the old picture's dimensions alone. The prefixes in the case names tell a reader of a failure at once which layout was damaged.

@@ -22,22 +22,32 @@
   return qf_test::BuildBmp(s);
 }
 
+// 3 x 2, 16-bit with bit fields: header 14 + 40, masks at 54, pixels at 66, 82 bytes in all.
+std::string ValidBitFields() {
+  BmpParts bitfields{.width = 3, .height = 2, .bits = 16, .compression = 3,
+                    .masks = {0xF800, 0x07E0, 0x001F}};
+  bitfields.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  return qf_test::BuildBmp(bitfields);
+}
+
+// 1 x 2, top-down, 32-bit: header 14 + 124, pixels at 138, 146 bytes in all.
+std::string ValidV5() {
+  BmpParts v5{.header_size = 124, .width = 1, .height = -2, .bits = 32};
+  v5.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  return qf_test::BuildBmp(v5);
+}
+
+// 9 x 1, 1-bit: header 14 + 12, two 3-byte colours at 26, pixels at 32, 36 bytes in all.
+std::string ValidCore() {
+  BmpParts core{.header_size = 12, .width = 9, .height = 1, .bits = 1, .palette = {0, 0xFFFFFF}};
+  core.rows = {{0xAA, 0x80}};
+  return qf_test::BuildBmp(core);
+}
+
 // One file for each header kind the reader knows, plus one written by the framework itself; each
 // must load whole before it is cut up.
 std::vector<std::string> ValidFiles() {
-  std::vector<std::string> files{Valid8Bit()};
-  BmpParts bitfields{.width = 3, .height = 2, .bits = 16, .compression = 3,
-                    .masks = {0xF800, 0x07E0, 0x001F}};
-  bitfields.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-  files.push_back(qf_test::BuildBmp(bitfields));
-  BmpParts v5{.header_size = 124, .width = 1, .height = -2, .bits = 32};
-  v5.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  files.push_back(qf_test::BuildBmp(v5));
-  BmpParts core{.header_size = 12, .width = 9, .height = 1, .bits = 1, .palette = {0, 0xFFFFFF}};
-  core.rows = {{0xAA, 0x80}};
-  files.push_back(qf_test::BuildBmp(core));
-  files.push_back(TBitmap(5, 3).SaveToBytes());
-  return files;
+  return {Valid8Bit(), ValidBitFields(), ValidV5(), ValidCore(), TBitmap(5, 3).SaveToBytes()};
 }
 
 // Loads into a 1 x 1 picture; the error must be the exact one and the picture must stay.
@@ -55,6 +65,7 @@
     EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
   }
   EXPECT_EQ(b.Width(), 1) << what;
+  EXPECT_EQ(b.Height(), 1) << what;
   EXPECT_EQ(b.Pixel(0, 0), 0x123456u) << what;
 }
 
@@ -89,10 +100,9 @@
   int size;  // 2 or 4 bytes
 };
 
-// Each patch has the length it replaces, so the file stays 70 bytes and later fields keep their
+// Each patch has the length it replaces, so the file keeps its size and later fields keep their
 // offsets.
-std::string Damaged(std::initializer_list<Damage> damage) {
-  std::string file = Valid8Bit();
+std::string Damaged(std::string file, std::initializer_list<Damage> damage) {
   for (const Damage& d : damage) {
     std::string patch;
     if (d.size == 2)
@@ -141,7 +151,62 @@
       {"pixels inside the header", 10, 20, 4},
       {"pixels inside the colour table", 10, 58, 4},
   };
-  for (const Damage& d : table) ExpectRefused(Damaged({d}), d.what);
+  for (const Damage& d : table) ExpectRefused(Damaged(Valid8Bit(), {d}), d.what);
+}
+
+TEST(BitmapMalformed, DamagedBitFieldsFile) {
+  // The offsets of Valid8Bit's header. Width 5 makes rows of 12 bytes, and two of them from 66 end
+  // at 90, past 82; three rows of 8 bytes end there too.
+  const Damage table[] = {
+      {"bit fields: header size past the end", 14, 124, 4},
+      {"bit fields: wider than the data", 18, 5, 4},
+      {"bit fields: huge width", 18, 0x7FFFFFFF, 4},
+      {"bit fields: more rows than data", 22, 3, 4},
+      {"bit fields: more rows than data, top-down", 22, static_cast<std::uint32_t>(-3), 4},
+      {"bit fields: 8 bits", 28, 8, 2},
+      {"bit fields: 24 bits", 28, 24, 2},
+      {"bit fields: 32 bits", 28, 32, 2},
+      {"bit fields: run-length 8", 30, 1, 4},
+      {"bit fields: pixels one byte late", 10, 67, 4},
+      {"bit fields: pixels inside the header", 10, 20, 4},
+  };
+  for (const Damage& d : table) ExpectRefused(Damaged(ValidBitFields(), {d}), d.what);
+}
+
+TEST(BitmapMalformed, DamagedV5File) {
+  // The same offsets again; the 8 bytes of pixels at 138 are the last of the file.
+  const Damage table[] = {
+      {"v5: header size 125", 14, 125, 4},
+      {"v5: wider than the data", 18, 2, 4},
+      {"v5: more rows than data", 22, 3, 4},
+      {"v5: more rows than data, top-down", 22, static_cast<std::uint32_t>(-3), 4},
+      {"v5: bit count 64", 28, 64, 2},
+      {"v5: run-length 8", 30, 1, 4},
+      {"v5: embedded JPEG", 30, 4, 4},
+      {"v5: pixels one byte late", 10, 139, 4},
+      {"v5: pixels inside the header", 10, 100, 4},
+  };
+  for (const Damage& d : table) ExpectRefused(Damaged(ValidV5(), {d}), d.what);
+}
+
+TEST(BitmapMalformed, DamagedCoreFile) {
+  // The core header has 16-bit fields: 18 width, 20 height, 24 bit count. Width 33 takes 8 bytes
+  // a row, which end at 40, past 36; 16 colours of 3 bytes from 26 end at 74.
+  const Damage table[] = {
+      {"core: header size 13", 14, 13, 4},
+      {"core: header size past the end", 14, 40, 4},
+      {"core: wider than the data", 18, 33, 2},
+      {"core: width 65535", 18, 0xFFFF, 2},
+      {"core: more rows than data", 20, 2, 2},
+      {"core: height 32767", 20, 0x7FFF, 2},
+      {"core: bit count 7", 24, 7, 2},
+      {"core: colour table past the end", 24, 4, 2},
+      {"core: 24 bits", 24, 24, 2},
+      {"core: pixels one byte late", 10, 33, 4},
+      {"core: pixels inside the header", 10, 20, 4},
+      {"core: pixels inside the colour table", 10, 28, 4},
+  };
+  for (const Damage& d : table) ExpectRefused(Damaged(ValidCore(), {d}), d.what);
 }
 
 TEST(BitmapMalformed, LargeClaimsAreRefusedBeforeAnythingIsAllocated) {
@@ -156,8 +221,9 @@
   for (const Claim& c : claims) {
     // Both width and height are patched; 16384 x 16384 alone claims 268435456 pixels from a
     // 70-byte file.
-    const std::string file = Damaged({{c.what, 18, static_cast<std::uint32_t>(c.width), 4},
-                                      {c.what, 22, static_cast<std::uint32_t>(c.height), 4}});
+    const std::string file =
+        Damaged(Valid8Bit(), {{c.what, 18, static_cast<std::uint32_t>(c.width), 4},
+                              {c.what, 22, static_cast<std::uint32_t>(c.height), 4}});
     // Created after the file is built, so only the load is watched; it is destroyed at the end of
     // each pass.
     qf_test::LargestAllocation largest;
@@ -186,8 +252,8 @@
 TEST(BitmapMalformed, RandomDamageIsReadOrRefusedCleanly) {
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(20240611);
-  int refused = 0;
   for (const std::string& file : ValidFiles()) {
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
       std::string bytes = file;
       const int changes = 1 + static_cast<int>(random() % 4);
@@ -201,13 +267,15 @@
         // An accepted file may not claim more pixels than it has bits; the cast to size_t keeps
         // the product from overflowing int.
         EXPECT_LE(static_cast<std::size_t>(b.Width()) * b.Height(), bytes.size() * 8);
-      } catch (const EInvalidGraphic&) {
+      } catch (const EInvalidGraphic& e) {
         ++refused;
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        EXPECT_TRUE(b.Empty());
       }
     }
-  }
-  // At least one refusal proves the damage reaches fields the reader checks.
-  EXPECT_GT(refused, 0);
+    // At least one refusal for each file proves the damage reaches fields the reader checks there.
+    EXPECT_GT(refused, 0) << "file of " << file.size() << " bytes";
+  }
 }
 
 }  // namespace
